The test that promises an old file stays when a picture cannot be written does not check that. Its failing writes go to names where no file exists, so a writer that destroyed the old file would still pass. Make it refuse a picture over an existing file.

The name AFileThatCannotBeWrittenIsReportedAndTheOldOneStays makes two claims, and only the first is tested. The test puts "old" into kept.png, then makes two writes fail: an icon at 3200 % to big.ico, and a PNG to no/a.png. Neither path holds a file beforehand. The later comparison of kept.png with "old" therefore looks at a file that no failing call was given, and it can hardly fail. The header of write_equation_picture_file promises that an old file stays until the new one is complete, and this test should hold the function to that.

Suppose the function emptied its destination before it built the picture. Today big.ico could be created and removed again, kept.png would still read "old", and the test would pass. With a second old file, kept.ico holding "old icon", and the same refused icon written to that path, the same fault makes read_bytes(old_icon) return an empty string, which does not match "old icon".

I reuse picture_format::ico with huge because the test already expects that combination to be refused with "Can't save this image as icon", so no new assumption about the program is needed. Writing the icon to kept.png would also work, but a matching extension keeps the case realistic and leaves kept.png for the successful replacement that follows. Taking write permission away from the directory is another way to force a failure, but it has no effect when the tests run as root. The icon is probably refused before any bytes reach the disk, so this case pins down the refusal path and not a write that breaks off halfway.

The final directory listing has to change too, because kept.ico now rightly remains beside kept.png. A directory_iterator gives entries in no specified order, so with two names I sort left before comparing it with kept.ico and kept.png. That comparison still catches a stray temporary file, including one left by the new refused write. The check on big.ico and the replacement of kept.png by a real PNG keep their meaning.

@@ -174,11 +174,14 @@
     EXPECT_NE(info.out.find("Resolution: 144, 144 pixels/inch"), std::string::npos) << info.out;
 }
 
-// A file that cannot be written is reported, and no partial file is left under the target's name.
+// A file that cannot be written is reported, no partial file is left under the target's name, and
+// an old file that already has that name keeps its bytes.
 TEST_F(EquationPicture, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
     auto eqn = load(examples().front());
     const fs::path target = dir_ / "kept.png";
+    const fs::path old_icon = dir_ / "kept.ico";
     std::ofstream(target, std::ios::binary) << "old";
+    std::ofstream(old_icon, std::ios::binary) << "old icon";
     picture_options huge;
     huge.zoom = 3200;
     const auto icon = write_equation_picture_file(*eqn, picture_format::ico, huge, dir_ / "big.ico");
@@ -189,12 +192,18 @@
         write_equation_picture_file(*eqn, picture_format::png, picture_options{}, dir_ / "no" / "a.png");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("cannot write"), std::string::npos);
+    // The failures above were aimed at names without a file; this one is aimed at an old file.
+    const auto over_old = write_equation_picture_file(*eqn, picture_format::ico, huge, old_icon);
+    EXPECT_FALSE(over_old.ok);
+    EXPECT_NE(over_old.message.find("Can't save this image as icon"), std::string::npos) << over_old.message;
+    EXPECT_EQ(read_bytes(old_icon), "old icon");
     EXPECT_EQ(read_bytes(target), "old");
     ASSERT_TRUE(write_equation_picture_file(*eqn, picture_format::png, picture_options{}, target).ok);
     EXPECT_EQ(read_bytes(target).substr(1, 3), "PNG");
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, (std::vector<fs::path>{"kept.png"}));
+    std::sort(left.begin(), left.end());  // a directory is listed in no fixed order
+    EXPECT_EQ(left, (std::vector<fs::path>{"kept.ico", "kept.png"}));
 }
 
 // Pillow opens every raster picture with the size of our render and close to its pixels (a PNG as it
